The campaign tour test claims that the backend keeps the match's progress, but it only looks at the embedded backend of the client that has just played the match. Progress that never reached the data folder would still pass. The test should also close that client, start the app again on the same folder, and confirm that the first campaign match has exactly the progress it had before. Missing progress should show up as an ordinary test failure, because a player would otherwise lose an unlock they paid for.

The header comment says that the backend keeps the match's progress, and the end of the test is where that claim is checked. Today it takes the running backend from `run.app().host().localBackend()`, reads `unlocked` and `completed` for `campaign-ashwood-m1` out of `state()`, and stops there. The `LocalBackend` being asked is the one that handled the unlock and the match result. Its state is the loaded rows as the handlers left them, so these checks show what the backend holds in memory and not what it wrote to its store.

Suppose the unlock handler changed the player's record but the change was never stored. The live backend would still hold `{"unlocked": true}`, so `progress.value("unlocked", false)` gives true and the test passes. The player would find the match locked after the next start, with the coins possibly gone as well. With the second look, the progress before closing is that object and the progress after starting again is null. The comparison is then false, and the failure message prints both values.

The second look has to come from a fresh process state as far as one test can manage it, so the first client must be gone before another one opens the folder. I hold the `ClientRun` in a `unique_ptr` named `played` and keep `run` as a reference to it, which leaves the checks in between as they read now. After the checks on the live backend, `played.reset()` closes the app and its embedded backend, and a second `ClientRun` starts on `folder.path()`. From that point `run` refers to a destroyed object, so nothing below the reset may use it.

I considered opening a `LocalBackend` directly on the backend's own subfolder, which would avoid building a second app. That would tie this test to a folder name the app chooses, and it would skip the way a player actually comes back. Going through `ClientRun` uses the same settings both times. The second run gets default `AutoplayOptions` and steps no frames. Nobody signs in or plays again, so no new visit can repair or change the progress before it is read.

Both looks need the same lookup, so it moves into one helper that finds the account by its login name, takes its `userId`, and returns a copy of the match's entry. A copy matters here because the first result must outlive the first backend. The helper uses `peek` instead of `state()`: indexing a mutable JSON document creates the entries it does not find, and a check for kept data should not add any. The client runs in lockstep, so reading the backend directly between frames is allowed, as the present test already does.

Missing data also deserves a cleaner result. At present, if the match has no entry, indexing yields null and `value` on null throws a type error, so the test ends with an exception that says little about campaigns. The helper returns null when the account, the player or the match is absent, and `ASSERT_TRUE(progress.is_object())` turns that into an ordinary failure with `run.where()`. For the expected entry, the two existing expectations still apply with the same meaning: `unlocked` must be true, and `completed` must agree with whether the tour said the target was reached.

After the restart I compare the whole entry instead of just the two flags, so any other field the backend records for the match has to survive too. I write this as `EXPECT_TRUE(kept == progress)` with both values dumped, which avoids depending on how gtest prints a JSON value. The comparison does not depend on how the match went: a target that was not reached has to come back as not completed, just as a reached one has to come back as completed.

@@ -1,12 +1,15 @@
 // The campaign visit of the autoplay against the embedded backend: it unlocks the first campaign
 // match, plays it, comes back to the campaign (not the hub) and leaves to the hub; the coins move by
-// exactly the price and the reward, and the backend keeps the match's progress.
+// exactly the price and the reward, and the backend keeps the match's progress, also when the app is
+// closed and started again on the same folder.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "CampaignTour.h"
 #include "ClientRun.h"
@@ -24,6 +27,19 @@
     return nullptr;
 }
 
+// A copy of what the embedded backend of `run` holds about the first campaign match for the account
+// `userName`; null when it holds nothing. Only reads, so looking adds no entry to the state.
+nlohmann::json firstMatchProgress(e2e::ClientRun& run, const std::string& userName) {
+    const nlohmann::json::json_pointer match("/campaigns/campaign-ashwood-m1");
+    localbackend::LocalBackend& server = *run.app().host().localBackend();
+    const nlohmann::json* account = server.peek("accounts", userName);
+    if (!account) return nullptr;
+    const std::string userId = account->value("userId", std::string());
+    const nlohmann::json* player = server.peek("players", userId);
+    if (!player || !player->contains(match)) return nullptr;
+    return player->at(match);
+}
+
 TEST(CampaignTour, UnlockPlayAndComeBackToTheCampaignAgainstTheEmbeddedBackend) {
     TempFolder folder;
     const app::Credentials account{"e2e_campaign", "Long-enough-7"};
@@ -35,7 +51,8 @@
     // As the app runs it: without the player's history, so the tour reads only what a long run keeps.
     std::vector<std::string> lines;
     options.print = [&lines](const std::string& line) { lines.push_back(line); };
-    e2e::ClientRun run(folder.path(), options);
+    auto played = std::make_unique<e2e::ClientRun>(folder.path(), options);
+    e2e::ClientRun& run = *played;  // until the app is closed below
     run.player().setKeepHistory(false);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.runUntil([&] { return run.player().finished(); }, kRunFrames)) << run.where();
@@ -49,12 +66,19 @@
     ASSERT_TRUE(back) << run.where();
     EXPECT_TRUE(printed(lines, "campaign: back on the hub; hub coins ", ": exactly)")) << run.where();
 
-    localbackend::LocalBackend& server = *run.app().host().localBackend();
-    const std::string me = server.state()["accounts"][account.userName]["userId"];
-    const auto& progress = server.state()["players"][me]["campaigns"]["campaign-ashwood-m1"];
+    const nlohmann::json progress = firstMatchProgress(run, account.userName);
+    ASSERT_TRUE(progress.is_object()) << run.where();
     EXPECT_TRUE(progress.value("unlocked", false));
     const bool reached = back->find(" reached") != std::string::npos && back->find("not reached") == std::string::npos;
     EXPECT_EQ(progress.value("completed", false), reached);
+
+    // The app closed and started again on the same folder: the new backend reads the progress from its
+    // store. No frame runs, so nothing is played or unlocked again before the look.
+    played.reset();
+    e2e::ClientRun again(folder.path(), app::AutoplayOptions{});
+    ASSERT_TRUE(again.started());
+    const nlohmann::json kept = firstMatchProgress(again, account.userName);
+    EXPECT_TRUE(kept == progress) << "before closing: " << progress.dump() << "\nafter starting again: " << kept.dump();
 }
 
 }  // namespace
